ConditionVariable::Wait() can return false when it should not. If the platform refuses the set-up that each call performs, Wait() returns false at once, even with WAIT_FOREVER, which is documented to end only in success. A Signal() given after a waiter's time-out, while that waiter is still getting the monitor lock back, is also not credited to it. False should mean that the time-out passed and no signal reached the waiter before Wait() returned. Where the platform cannot support these waits, constructing the object should abort with the existing message. Otherwise callers mistake a failure or a delivered signal for a time-out.

Wait() promises a simple answer: true when signalled, always true with WAIT_FOREVER, and false on a time-out. The present code can break that promise in two ways. Both give a caller false when the honest answer is something else, so I treat them as one problem, namely what false is allowed to mean.

The first way is the line at the top of Wait() that calls Posix::InitMonotonicCondition on node.Wake and returns false when the result is not 0. Every call builds its own pthread condition, so every call has a step that may be refused. The remark beside the return says that the lock is still held, which is correct, but the return value is indistinguishable from a time-out. With WAIT_FOREVER it is a result that should not exist. With a finite time-out the caller gets its answer without any waiting, and a loop around Wait() turns into a busy loop that never lets go of the monitor lock.

The second way is the order of the steps after the sleep. The code reads node.Signalled, unlinks the node if it is not marked, and only then calls AcquireLocked(). Taking the monitor lock can last a while, and Guard is presumably released during that wait, because the holder needs Guard to leave. In that interval the waiter is still inside Wait(), but it is no longer in the queue. A Signal() that arrives then either goes to another waiter or finds nobody and is dropped, and the result has already been fixed as false.

An example with numbers shows it. Thread A calls Wait(50). Thread B takes the monitor lock at 40 ms, calls Signal() at 55 ms and leaves at 60 ms. Under the present lines A times out at 50 ms, finds its node unmarked, unlinks it and waits for the lock. If A was the only waiter, the signal at 55 ms finds an empty queue, and A returns false at about 60 ms, although B signalled before A returned. With the new order A's node is still queued at 55 ms, Signal() marks it, and A returns true at about 60 ms.

That case matters because it is the normal way to use a monitor: enter, change the state, signal, leave. The in-memory driver uses its cv in this style, with Enter, Leave, Signal and Wait on the same object. A reader that trusts the result more than the state would report a time-out while the data is already there. Whether a particular reader checks its state again still has to be checked, but Wait() should not depend on that.

For the second problem the remedy is to call AcquireLocked() first, and to read node.Signalled and unlink afterwards. All of this happens before Guard is released for the last time, so no signal can slip in between reading the flag and leaving the queue. When the node is marked, Signal() has already unlinked it, so the existing condition on Unlink stays right and the node is taken out exactly once.

For the first problem I move the condition from the node into ConditionVariableData and create it in the constructor. The constructor already treats a failed initialisation as fatal and calls Error::Abort with "Error opening condition variable", so a third initialisation fits there without a new error path. Wait() then has nothing left to create. For WAIT_FOREVER with a refused set-up, the present lines give false immediately. Under the new lines such an object never gets past its constructor, and on an object that exists, Wait(WAIT_FOREVER) returns only once its node is marked.

I could keep a condition per node and retry or abort inside Wait() when the initialisation fails. Retrying has no obvious end, and aborting in the middle of a program's work is worse than aborting when the object is made. Keeping the private condition and adding a shared one as a fallback would also work, but it would leave two ways to sleep, and the rarely used one would hardly ever be exercised. One condition made up front is easier to reason about.

The price is that Signal() has to use pthread_cond_broadcast. With a shared condition, pthread_cond_signal might wake a thread whose node is not marked; that thread would go back to sleep and the marked one would never notice. After a broadcast every sleeper looks at its own node, and only the marked one leaves the loop. Some threads therefore wake for nothing when several wait on the same object. I accept that, because the choice of the released waiter is still made by the queue and not by the scheduler.

These extra wake-ups must not stretch a time-out. The deadline is an absolute moment computed once before the sleep, so a thread that wakes unmarked goes back to waiting for the same moment. The shared condition must still measure the monotonic clock, because the deadline comes from MonotonicDeadline; this is why the constructor uses InitMonotonicCondition for it and not a plain pthread_cond_init. The sleep loop moves next to the other helpers that expect Guard to be held, and a null deadline stands for waiting without limit.

One consequence deserves a thought: a waiter that has timed out but does not hold the lock yet can now take a signal that another sleeper would have received. That is correct, since it is still inside Wait(), it is the older one in the queue, and it reports true, so its caller acts on the signal. The signal is used once either way. The comments on the queue and at the head of the file have to say this, and the head comment can no longer claim that exactly one waiter is woken, only that exactly one is released.

A test should pin down the late signal: one thread waits with a short time-out, another holds the monitor lock well past it, signals and leaves, and the wait must return true. A second test should put several threads to sleep, signal once, and check that exactly one returns true while the others time out with false. The existing check that Wait(50) without a signal gives false must keep passing. The refused initialisation is hard to provoke in a test, so there I rely on the fact that Wait() no longer contains a step that can fail in that way.

@@ -5,10 +5,18 @@
 // to an owner). Each Wait() puts a node of its own in a FIFO queue and
 // releases the monitor lock under the internal mutex, so a Signal() given
 // after the release finds the waiter. Signal() hands itself to the oldest
-// queued waiter by marking its node: exactly one current waiter is woken, a
-// waiter arriving later cannot take it, and with nobody queued the signal is
-// dropped. A waiter whose time-out races a signal finds its node marked and
-// reports success, so no signal is ever left over.
+// queued waiter by marking its node: exactly one current waiter is released,
+// a waiter arriving later cannot take it, and with nobody queued the signal
+// is dropped.
+//
+// A waiter stays queued until it holds the monitor lock again. A signal given
+// after its time-out but before its return can therefore still reach it, and
+// Wait() then reports success. False means a time-out without a signal.
+//
+// The waiters sleep on one condition that is made with the object, so Wait()
+// has nothing to create and no failure to report. Signal() wakes every
+// sleeper; those whose node is not marked go back to sleep until their own
+// deadline.
 #include <errno.h>
 #include <pthread.h>
 
@@ -22,8 +30,7 @@
 namespace {
 
 struct WaiterNode {
-  pthread_cond_t Wake;
-  bool Signalled = false;
+  bool Signalled = false;  // set by Signal(), which also unlinks the node
   WaiterNode* Next = nullptr;
   WaiterNode* Previous = nullptr;
 };
@@ -33,8 +40,23 @@
 struct ConditionVariableData {
   pthread_mutex_t Guard;
   pthread_cond_t LockFree;  // the monitor lock was released
+  pthread_cond_t Wake;      // a waiter's node was marked; monotonic clock
   bool Locked = false;
-  WaiterQueue<WaiterNode> Waiters;  // unsignalled waiters, oldest first
+  // Unsignalled waiters, oldest first: asleep, or timed out and still waiting
+  // for the monitor lock.
+  WaiterQueue<WaiterNode> Waiters;
+
+  // Sleeps until node is marked or the deadline has passed (null: no
+  // deadline); Guard is held. Wake-ups meant for other waiters are slept over.
+  void SleepLocked(const WaiterNode& node, const timespec* deadline) {
+    while (!node.Signalled) {
+      if (deadline == nullptr) {
+        pthread_cond_wait(&Wake, &Guard);
+      } else if (pthread_cond_timedwait(&Wake, &Guard, deadline) == ETIMEDOUT) {
+        return;
+      }
+    }
+  }
 
   // Takes the monitor lock; Guard is held.
   void AcquireLocked() {
@@ -51,12 +73,14 @@
 
 ConditionVariable::ConditionVariable() : data_(new ConditionVariableData) {
   if (pthread_mutex_init(&data_->Guard, nullptr) != 0 ||
-      pthread_cond_init(&data_->LockFree, nullptr) != 0) {
+      pthread_cond_init(&data_->LockFree, nullptr) != 0 ||
+      Posix::InitMonotonicCondition(&data_->Wake) != 0) {
     Error::Abort("Error opening condition variable");
   }
 }
 
 ConditionVariable::~ConditionVariable() {
+  pthread_cond_destroy(&data_->Wake);
   pthread_cond_destroy(&data_->LockFree);
   pthread_mutex_destroy(&data_->Guard);
   delete data_;
@@ -84,28 +108,21 @@
 
 bool ConditionVariable::Wait(unsigned Timeout) {
   WaiterNode node;
-  if (Posix::InitMonotonicCondition(&node.Wake) != 0) return false;  // lock still held
   const bool forever = Timeout == Constants::WAIT_FOREVER;
   const timespec deadline = Posix::MonotonicDeadline(forever ? 0 : Timeout);
 
   pthread_mutex_lock(&data_->Guard);
   data_->Waiters.Append(&node);
   data_->ReleaseLocked();
-  while (!node.Signalled) {
-    if (forever) {
-      pthread_cond_wait(&node.Wake, &data_->Guard);
-    } else if (pthread_cond_timedwait(&node.Wake, &data_->Guard, &deadline) == ETIMEDOUT) {
-      break;
-    }
-  }
-  // Checked under Guard: a signal that arrived together with the time-out
-  // belongs to this waiter.
+  data_->SleepLocked(node, forever ? nullptr : &deadline);
+  // The node stays queued while the monitor lock is taken back: until then
+  // this thread is a current waiter, and a signal may still be given to it.
+  data_->AcquireLocked();
+  // Checked under Guard, with the monitor lock held: no signal can come
+  // between this check and leaving the queue.
   const bool signalled = node.Signalled;
   if (!signalled) data_->Waiters.Unlink(&node);
-  data_->AcquireLocked();
   pthread_mutex_unlock(&data_->Guard);
-
-  pthread_cond_destroy(&node.Wake);
   return signalled;
 }
 
@@ -115,7 +132,9 @@
   if (node != nullptr) {
     data_->Waiters.Unlink(node);
     node->Signalled = true;
-    pthread_cond_signal(&node->Wake);
+    // The condition is shared: waking a single sleeper could pick one whose
+    // node is not marked, and the marked one would sleep on.
+    pthread_cond_broadcast(&data_->Wake);
   }
   pthread_mutex_unlock(&data_->Guard);
 }
